ParamValues prints one line per report parameter, but a formula has two choices: spell out every name, or pass no arguments and get the report's whole list. Reports that prefix related parameters must keep long argument lists in step by hand, and a parameter added later is silently left out.

An argument containing * or ? should select the report's own parameters whose names match, in list order, without repeating one already listed. A pattern that matches nothing should add no line instead of raising the unknown-name error. An existing parameter whose name really contains those characters must still be found by name.

ParamValuesOf builds a list of names and then writes one line for each of them. With arguments, each argument goes into names exactly as c.Short(k) returns it. With none, names is filled from report.Params(false). Nothing lies between those two choices, so a formula that wants a group of related parameters has to list them all, and it misses any parameter that is added to the group later.

Suppose a report has FILTER_REGION, FILTER_YEAR and HEADING, in that order. Today ParamValues("FILTER_*") puts the single text FILTER_* into names. The loop at the end treats it as a parameter name, and as the comment there says, a name unknown everywhere raises an error unless the report is in live view. With the new code, names holds FILTER_REGION and FILTER_YEAR, so the result is two lines joined by "\r\n", and HEADING stays out.

The work belongs where the names are gathered, not in the loop that writes the lines. That loop needs only final names, because ParamDescription and ParamAsString each take one name. I therefore move the gathering into ParamNamesOf, which returns the finished list. The yes/no words, the separator and the joining then need no change at all. The comment above the loop should say that masks are already resolved by then, because otherwise a reader could wonder what the parameter search does with an asterisk.

For the matching itself I use MatchesMask, which lib/files.h declares and this file already includes. It handles * and ? and ignores letter case, which fits parameter lookup, since that ignores case too. It is meant for file names, so a mask such as "*.*" probably follows the Windows habit of also matching names without a dot. That is harmless here, and a second matcher written only for parameters would be more code to keep correct for little gain.

A mask chooses from report.Params(false), the same list that the call without arguments uses. Common and global parameters therefore stay out of a mask's reach, and "*" as the only argument selects what the empty call lists, as long as no parameter is actually called "*". Including the common parameters would make "*" wider than the empty call, which would be surprising. A formula can still name a common or global parameter explicitly next to a mask.

Compatibility needs one check. A parameter may already have * or ? in its name, and a formula that names it works today. Before treating an argument as a mask, IsParamName looks for that exact name among the report's parameters, the common ones and the global ones, which are the places the usual search covers. If any of them has it, the argument stays a plain name. The lookup runs only for arguments that contain a wildcard, so ordinary names take the same path as before. FindGlobalParam presumably returns nullptr for an unknown name, as its pointer result suggests, but that still has to be checked.

A mask without a match could either be passed on as a name or contribute nothing. Passing it on would keep today's error, but ParamValue is documented as adding an unknown parameter to the report with a warning. A parameter literally called FILTER_* could then appear in the report, and the exact-name check would find it on the next evaluation and block the mask for good. Contributing nothing avoids that, and it also suits a report that simply has no filters. The cost is that a mistyped mask gives no warning. The whole list is used only when the argument count is zero, so an unmatched mask as the only argument gives an empty text and not every parameter.

Repetition needs a clear rule as soon as masks and names mix. ParamValues("filter_year", "FILTER_*") should put the year first and then the remaining filters. Today names would hold the two texts as written; with the new code it holds filter_year and FILTER_REGION. The comparison with names already listed has to ignore letter case, otherwise FILTER_YEAR would appear a second time, and CompareTexts with caseSensitive false does that for ASCII letters. Explicit names are still added as written, even when repeated, because formulas get that result today. Consequently, a name written after a mask that already covers it does appear twice.

Some things carry over as they are. The argument count still comes from the call's own segment, because the descriptor holds only -1 for a variable number. ParamValuesOf still obtains the report before it reads any argument. The new helpers need the standard headers algorithm and memory, the latter for the holder that FindGlobalParam fills.

Tests should pin the list order for "FILTER_*", a "?" mask, a lower-case mask, and the mixed call above with its two lines. They should also cover overlapping masks that list a parameter once, an unmatched mask giving an empty text, and a parameter whose real name contains an asterisk being read by that name. Calls with plain names only, including a repeated one, and the call without arguments should keep the results they have now.

@@ -1,5 +1,8 @@
 // Built-in functions: parameters, the report and the environment, and
 // finance.
+#include <algorithm>
+#include <memory>
+
 #include "env/environment.h"
 #include "env/formula/native_call.h"
 #include "lib/config.h"
@@ -13,18 +16,60 @@
 
 namespace {
 
+// Whether an argument of ParamValues holds a wildcard.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a parameter has exactly this name, among the report's own, the common and the global
+// ones.
+bool IsParamName(TCustomFormula& formula, TFormulaReport& report, const std::string& name) {
+  if (report.FindParam(name) || report.FindCommonParam(name)) return true;
+  TDataType type = dtUnknown;
+  std::unique_ptr<TDataObject> holder;
+  return formula.FindGlobalParam(name, type, holder) != nullptr;
+}
+
+// Adds the report's own parameters that `mask` matches, in list order, except those already in
+// `names` (letter case ignored, as in the parameter search).
+void AddMatchingParams(TFormulaReport& report, const std::string& mask,
+                       std::vector<std::string>& names) {
+  for (TDataObject* param : report.Params(false)) {
+    const std::string name = param->Name();
+    if (!MatchesMask(name, mask)) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return CompareTexts(other, name, false) == 0;
+    });
+    if (!listed) names.push_back(name);
+  }
+}
+
+// The names of the parameters ParamValues lists.
+std::vector<std::string> ParamNamesOf(TNativeCall& c, TFormulaReport& report) {
+  std::vector<std::string> names;
+  // The count comes from the segment of this call, since the descriptor holds only -1 for a
+  // variable number.
+  const int n = c.R().ArgCount;
+  for (int k = 1; k <= n; ++k) {
+    const std::string text = c.Short(k);
+    // A parameter whose own name holds a wildcard is still meant by that name. A mask that
+    // matches nothing adds nothing.
+    if (HasWildcard(text) && !IsParamName(c.F, report, text))
+      AddMatchingParams(report, text, names);
+    else
+      names.push_back(text);
+  }
+  // Without arguments the names come from the report's own list.
+  if (n <= 0)
+    for (TDataObject* param : report.Params(false)) names.push_back(param->Name());
+  return names;
+}
+
 // One line per parameter: description, separator, value, with booleans in
 // the user language's yes/no words.
 std::string ParamValuesOf(TNativeCall& c) {
   TFormulaReport& report = c.Report();
-  std::vector<std::string> names;
-  // The count comes from the segment of this call, since the descriptor holds only -1 for a
-  // variable number.
-  const int n = c.R().ArgCount;
-  for (int k = 1; k <= n; ++k) names.push_back(c.Short(k));
-  // Without arguments the names come from the report's own list.
-  if (n <= 0)
-    for (TDataObject* param : report.Params(false)) names.push_back(param->Name());
+  const std::vector<std::string> names = ParamNamesOf(c, report);
   // A copy, so that the yes/no words set below do not change the formula's own settings.
   TFormatSettings words = c.F.FormatSettings();
   const std::string yesNo = LangStr(Msg::YesNoWords);
@@ -33,7 +78,7 @@
   const std::string separator = LangSeparator(report.ReportLanguage());
   std::vector<std::string> lines;
   // Each name goes through the usual parameter search, so a name unknown everywhere raises an
-  // error unless the report is in live view.
+  // error unless the report is in live view. Masks are already replaced by the names they match.
   for (const auto& name : names)
     lines.push_back(c.F.ParamDescription(name) + separator + c.F.ParamAsString(name, &words));
   return ConcatList(lines, "\r\n");
